Loading the mail settings gives up at the first stored value or template file that cannot be read, so someone repairing a hand-written settings file learns of one fault per attempt. A wrong port type hides an unknown TLS policy, which in turn hides an unreadable template. One load should report the faults it meets together, in reading order, with identical messages given once. Recipients may stay unchecked when their count is unreadable, and templates when their folder is. A load with any fault must still leave the settings already in use untouched and clear the reload request.

LoadMailSettings reads the store value by value, and each read is followed by a return through the `fail` lambda. That lambda clears `kReloadSettings`, puts the one error text into `s.LoadError` and hands the same `Outcome` back. The function therefore never looks past the first fault, and whatever else is wrong in the store stays unknown until the first fault is repaired and the load is run again.

That is a poor fit for settings that people write by hand, which the comment on the template folder expects. Someone who gets one value's type wrong may well get another wrong too. Because the reload request is cleared on failure, nothing is retried until something asks again, so each hidden fault costs the user a full round of repairing, asking for a reload and reading the next message.

Nothing about the reads forces this. They fill locals, and the state is assigned only after the last read succeeds. Going on after a fault is therefore safe: the locals of a faulty load are simply thrown away. The early return protects the state, but the state is already protected by keeping the assignments at the end.

So I want the load to carry on, remember each failure and decide once, just before the commit. A small helper class, `LoadProblems`, does the remembering. Its `Check` takes an `Outcome`, keeps the error text if it failed, and returns whether it succeeded. `Result` turns the kept texts into one `Outcome`, joined with "; ". The single decision also replaces a pattern in which every read had to remember to return through `fail` rather than return `r` directly.

I considered returning a list of errors, or storing one in the state, but both would change what callers receive. The command-line tool and the monitoring service already test the returned `Outcome`, whose `error()` is one text meant for the user, and `LoadError` is a plain string as well. A joined text fits both places without any change elsewhere. When there is just one fault, the text is exactly that fault's own text, with no prefix or count around it.

Take a store held in memory where "Port" is a 32-bit number and "TlsPolicy" is the string "sometimes". Today the read of "Port" as a string fails, since a value of another type is an error, and the function returns with that text alone. With the new code the same text comes first, followed by "; " and then: the value "TlsPolicy" in memory is "sometimes", not auto, required or implicit. Both can be repaired before the next attempt.

Repetition needs care. If the whole store is unreadable, each read may fail with the same words. The loader makes ten reads before it reaches the recipients: the count, the folder, five server values, the password record and the two security values. Joining ten copies of one sentence would be worse than today's message, so `Check` keeps a text only when it is not already there. For such a store the user still gets one sentence, as now. If the store names the value in each message, the texts differ and all are kept, which is probably what the user wants, since each one points at a different entry.

Some reads depend on others. When "ToAddrCount" cannot be read, the loader does not know how many "ToAddr_" values are meant. I set `count` to 0 in that case, so no recipient is read. Reading all ten possible entries instead could complain about a leftover entry beyond the intended count, which would send the user after a fault that does not matter.

The template folder is a similar case. If "FilePath" fails, `dir` would become the default folder through the relative-path rule, and the loader could then report unreadable files in a folder the user never chose. I keep the result of that read in `dirRead` and let the template loop run only when it is true. The other faults do not affect the folder, so a bad port no longer stops the templates from being read and checked.

The TLS policy needs a guard as well. The parse is meaningful only if the string was read, so the check requires `tlsRead` in addition to a text that is not empty. An absent value still means `Auto`, and an unknown policy is still refused rather than read as "auto". It is now noted like the other faults, and because any noted fault blocks the commit, the refusal is just as firm.

A failed recipient read skips to the next index, so a second faulty address is reported too. In the template loop the subject and contents of one category are both read even when the first of them fails. `pump` is still called before each category, which means a load that already has a fault may now call it up to four times where it would previously have returned earlier. That lets the window handle messages during the longer failing load, and at that point the state has not been touched.

The order of reads does not change, so the first text in the joined message is the one a caller gets today. That matters for anything that looks for a particular message at the start of the error. A caller does notice three things: the text can be longer, a failing load can perform more reads, and `pump` can run more often during a failing load. None of these affects a load in which everything can be read.

The failure branch keeps its two duties in the present order: it clears `kReloadSettings`, then sets `s.LoadError` to the returned text. It stands directly before the commit, so the assignments starting with `MailRecipientCount` are reached only when `Result` reports success. I do not move the clearing to one shared spot ahead of both outcomes, because another thread could then see the request gone before the new settings are in place.

Tests should pin down a store with two faults, checking that both texts appear in reading order and that `LoadError` equals the returned error. A store whose reads all fail with one text should yield that text once. An unreadable count beside a wrongly typed "ToAddr_00" should report only the count, and an unreadable "FilePath" should produce no template message and no call of `pump`. A bad port together with an unreadable template should report both. In each case the earlier settings should stay as they were and the reload bit should be clear.

@@ -4,11 +4,13 @@
  * every value into locals first: recipient count, template folder, the five server strings, the
  * password record, the two security values, the recipients, then the templates. Only after every
  * read succeeds does it copy them into the state, so a failure leaves what was loaded before in
- * use. PrepareMailSettings is the start-up step: it either requests a reload through the request
- * flags or sets the default template folder.
+ * use. A failed read does not end the load: the faults met are gathered and returned as one error,
+ * so that they can be repaired together. PrepareMailSettings is the start-up step: it either
+ * requests a reload through the request flags or sets the default template folder.
  */
 #include "notify/mail_settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,6 +31,34 @@
   std::snprintf(buf, sizeof buf, "ToAddr_%02X", static_cast<unsigned>(j & 0xFF));
   return buf;
 }
+
+// The faults met during one load, in reading order.
+class LoadProblems {
+ public:
+  // Keeps the error of a failed r. Returns whether r succeeded, for the reads whose value decides
+  // what is read next.
+  bool Check(const Outcome& r) {
+    if (r.ok()) return true;
+    // A store that cannot be read at all may fail each read with the same text: it is kept once.
+    if (std::find(texts_.begin(), texts_.end(), r.error()) == texts_.end()) texts_.push_back(r.error());
+    return false;
+  }
+
+  // Success when nothing failed; else one error with the texts joined by "; ". A single fault
+  // gives its own text unchanged.
+  Outcome Result() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const std::string& t : texts_) {
+      if (!all.empty()) all += "; ";
+      all += t;
+    }
+    return Outcome::Fail(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 }  // namespace
 
 // Every value other than Required and Implicit, Auto included, is named "auto".
@@ -71,19 +101,15 @@
 
 Outcome LoadMailSettings(SettingsStore& store, MailSettingsState& s, std::atomic<uint8_t>& requestFlags,
                          const std::function<void()>& pump) {
-  // Settings loaded before stay in use, so notifications still go out.
-  auto fail = [&](Outcome r) {
-    // Clearing the request on failure too means a store that cannot be read is not retried until
-    // something asks again; the error is kept in LoadError.
-    requestFlags &= static_cast<uint8_t>(~mail_request::kReloadSettings);
-    s.LoadError = r.error();
-    return r;
-  };
+  // The reads below fill locals only and go on after a fault; whether the locals are used is
+  // decided once, before the commit.
+  LoadProblems problems;
   uint32_t count = 0;
-  Outcome r = store.ReadDword("ToAddrCount", count);
-  if (!r.ok()) return fail(r);
+  // Without the count it is unknown which recipients are meant, so none is read.
+  if (!problems.Check(store.ReadDword("ToAddrCount", count))) count = 0;
   std::string dir;
-  if (!(r = store.ReadString("FilePath", dir)).ok()) return fail(r);
+  // Without the folder no template is read: the default one may not be the folder meant.
+  const bool dirRead = problems.Check(store.ReadString("FilePath", dir));
   // The templates' folder is read from the settings folder, never from
   // wherever the program was started: an empty or relative one (a settings
   // file written by hand) lies within it.
@@ -91,12 +117,13 @@
   std::vector<std::string> settings;
   for (const char* name : kServerValueNames) {
     std::string v;
-    if (!(r = store.ReadString(name, v)).ok()) return fail(r);
+    problems.Check(store.ReadString(name, v));
+    // Pushed after a fault too, so the later values keep their indices.
     settings.push_back(v);
   }
   std::vector<uint8_t> bytes;
   bool found = false;
-  if (!(r = store.ReadBinary("ProductID", bytes, found)).ok()) return fail(r);
+  problems.Check(store.ReadBinary("ProductID", bytes, found));
   // Starts from the record loaded before, so a missing "ProductID" keeps the old bytes, and a
   // shorter stored record overwrites only its leading bytes.
   PasswordRecord record = s.RecordBuffer;
@@ -105,15 +132,15 @@
     for (size_t i = 0; i < record.size() && i < bytes.size(); ++i) record[i] = bytes[i];
   }
   std::string caFile, tlsText;
-  if (!(r = store.ReadString(kCaFileSetting, caFile)).ok()) return fail(r);
-  if (!(r = store.ReadString(kTlsPolicySetting, tlsText)).ok()) return fail(r);
+  problems.Check(store.ReadString(kCaFileSetting, caFile));
+  const bool tlsRead = problems.Check(store.ReadString(kTlsPolicySetting, tlsText));
   // A policy the program does not know is refused rather than read as
   // "auto": it may have been meant to forbid mail without TLS.
   TlsPolicy tls = TlsPolicy::Auto;
   // An empty text means the value is absent and stays Auto.
-  if (!tlsText.empty() && !ParseTlsPolicy(tlsText, tls))
-    return fail(Outcome::Fail(std::string("the value \"") + kTlsPolicySetting + "\" in " + store.Location() + " is \"" +
-                              tlsText + "\", not auto, required or implicit"));
+  if (tlsRead && !tlsText.empty() && !ParseTlsPolicy(tlsText, tls))
+    problems.Check(Outcome::Fail(std::string("the value \"") + kTlsPolicySetting + "\" in " + store.Location() +
+                                 " is \"" + tlsText + "\", not auto, required or implicit"));
   const DecodedPassword pw = DecodePasswordRecord(record);
   settings.push_back(pw.password);
   // At most ten recipients exist; a larger count is a damaged store.
@@ -122,17 +149,25 @@
   // becomes the number of non-empty ones.
   for (uint32_t j = 0; j < count && j < kMaxRecipients; ++j) {
     std::string a;
-    if (!(r = store.ReadString(RecipientValueName(j), a)).ok()) return fail(r);
+    if (!problems.Check(store.ReadString(RecipientValueName(j), a))) continue;
     // A count larger than the addresses stored leaves blanks: no mailbox.
     if (!a.empty()) recipients.push_back(a);
   }
   // Index 0 stays empty so that indices 1-4 match kMailCategoryNames.
   std::array<TextLines, 5> subjects, contents;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; dirRead && k <= 4; ++k) {
     // Called before each category's two files, so the window can handle messages between reads.
     if (pump) pump();
-    if (!(r = ReadTemplateFile(SubjectFileName(dir, k), subjects[static_cast<size_t>(k)])).ok()) return fail(r);
-    if (!(r = ReadTemplateFile(ContentsFileName(dir, k), contents[static_cast<size_t>(k)])).ok()) return fail(r);
+    problems.Check(ReadTemplateFile(SubjectFileName(dir, k), subjects[static_cast<size_t>(k)]));
+    problems.Check(ReadTemplateFile(ContentsFileName(dir, k), contents[static_cast<size_t>(k)]));
+  }
+  // After any fault the settings loaded before stay in use, so notifications still go out.
+  if (const Outcome r = problems.Result(); !r.ok()) {
+    // Clearing the request on failure too means a store that cannot be read is not retried until
+    // something asks again; the error is kept in LoadError.
+    requestFlags &= static_cast<uint8_t>(~mail_request::kReloadSettings);
+    s.LoadError = r.error();
+    return r;
   }
   // The commit: every read succeeded, so the state is replaced as a whole.
   s.MailRecipientCount = static_cast<uint32_t>(recipients.size());
